Some number-format checks pass whether or not the code under test is rendered, because the expected text is also what General shows. The number 5 through "#.##" or "#,##0.##", and 0 through "0;0;0;", would pass if those codes fell back to General. Conversely, 5 through "[>100]0.0;0" is meant to prove the fallback, but would pass if the condition were rendered. Please cover these codes with values or texts that separate the two outcomes. Also check that the fallback rounds long numbers as General does. Existing checks must stay, and behaviour must not change.

shown_text has two kinds of outcome: it renders a code, or it gives the code up and returns the General text. The header states this contract, and it names a condition among the things that are not rendered. A row in these tables is therefore useful only if its expected text separates the two outcomes. Several rows do not, so they prove less than they appear to.

The clearest case is {"[>100]0.0;0", 5, "5"}, in the test for codes that are not rendered. If shown_text did honour the condition, 5 would not be above 100, the second section "0" would apply, and the result would be "5". The General text of 5 is also "5". The row stays green if conditions are half implemented by mistake, which is exactly what it should catch.

The value 2.25 repairs this. With the condition applied, the section "0" gives "2". With the condition silently dropped, "0.0" gives "2.3", because rounding goes half away from zero. General gives "2.25", so the three outcomes all differ. I also want a number that meets the condition: 150 would be rendered as "150.0", while General shows "150". Both values are positive, so these rows do not depend on how a negative number picks its section.

The same problem exists in the opposite direction among the rendered codes. The rows {"#.##", 5, "5"} and {"#,##0.##", 5, "5"} are there to show that unused "#" decimals disappear along with the point, and {"0;0;0;", 0, "0"} is there to show that an empty last section does not hide zero. Since General also writes 5 as "5" and 0 as "0", a parser that rejected any of these codes would still satisfy its row. Adding a literal makes the difference visible: "#.##\" kg\"" with 5 must give "5 kg", which General cannot produce. For the grouped code, 1234 must give "1,234" instead of "1234". For the sections, "0;0;0.0;" with 0 must give "0.0", and a quoted third section must give "zero".

I prefer a separate test for these rendered rows to putting them in the large table. That table probably records texts checked once against a spreadsheet program, and I have made no such check for the new rows. Their texts follow from behaviour that the neighbouring rows already establish, and the comment over the new test should say so. The old rows stay as they are, since they still pin the bare codes, and a short comment beside them points to the rows that tell the outcomes apart.

The new test should also guard itself. Beside the usual comparison with shown_text, each row checks that general_text of the value differs from the expected text. If somebody later adds a row that General would satisfy too, the test fails and says which code and value are at fault. I do not want that guard on the large table, because it deliberately holds ambiguous rows such as the ones above.

The fallback test needs the mirror image of that guard. Its loop compares shown_text only with a literal, so nothing ties the literal to general_text. Comparing general_text(c.value) with the same c.text closes that link. Most of its numbers are also short enough to print in full, so a fallback that formatted numbers in some other way could slip through. One third through "aaaa" should give "0.333333333", and 123456789012 through "0 @" should give "1.23457E+11". Both follow from the limit of 11 characters that the header sets for General.

The work is confined to the tests. It needs no new include, because general_text and shown_text are both already in use here, and the existing shown_case struct holds the new rows as it is. The existing expectations all remain. The one thing still to confirm by running the suite is that the new rows pass; they rest on the documented contract and on combinations of placeholders, literals and sections that are probably all handled already.

@@ -30,6 +30,7 @@
         {"0.00", 0.125, "0.13"},
         {"000", 7, "007"},
         {"00000", 123, "00123"},
+        // General shows 5 so too; RenderedCodesDifferFromGeneral tells the next two from it.
         {"#.##", 5, "5"},
         {"#,##0.##", 5, "5"},
         {"0.0#", 5, "5.0"},
@@ -105,6 +106,7 @@
         {"\"x\";;", 0, ""},
         {"0;", -5, ""},
         {";;;", 5, ""},
+        // General shows 0 so too; RenderedCodesDifferFromGeneral tells this one from it.
         {"0;0;0;", 0, "0"},
         {"[Blue]0.00;[Red]-0.00", -2, "-2.00"},
         {"[Red]0.0", 2.25, "2.3"},
@@ -159,6 +161,26 @@
         EXPECT_EQ(shown_text(c.code, c.value, false), c.text) << c.code << " with " << c.value;
 }
 
+// A row whose text is also the number's General text would pass were its code given up for
+// General. These take the same placeholders and sections to texts General does not show; the
+// texts follow from the rows above, not from an export of their own.
+TEST(NumberFormatShown, RenderedCodesDifferFromGeneral)
+{
+    const shown_case cases[] = {
+        // Unused "#" decimals are left out, and the point with them.
+        {"#.##\" kg\"", 5, "5 kg"},
+        {"#,##0.##\" kg\"", 5, "5 kg"},
+        {"#,##0.##", 1234, "1,234"},
+        // Zero shows through its own section with an empty last section after it.
+        {"0;0;0.0;", 0, "0.0"},
+        {"0;0;\"zero\";", 0, "zero"},
+    };
+    for (const shown_case& c : cases) {
+        EXPECT_EQ(shown_text(c.code, c.value, false), c.text) << c.code << " with " << c.value;
+        EXPECT_NE(general_text(c.value), c.text) << c.code << " with " << c.value;
+    }
+}
+
 // Where LibreOffice shows more than a column of standard width holds (its CSV export writes
 // General numbers in full), General keeps to 11 characters as spreadsheet programs show it.
 TEST(NumberFormatShown, GeneralFitsElevenCharacters)
@@ -261,6 +283,9 @@
 {
     const shown_case cases[] = {
         {"[>100]0.0;0", 5, "5"},
+        // Rendered, 2.25 would show "2" by the condition or "2.3" without it, and 150 "150.0".
+        {"[>100]0.0;0", 2.25, "2.25"},
+        {"[>100]0.0;0", 150, "150"},
         {"yyyy-mm-dd", -1, "-1"},
         {"yyyy-mm-dd", 2958466, "2958466"},
         {"[h]:mm:ss", 2958466.5, "2958466.5"},
@@ -271,7 +296,12 @@
         {"0 @", 2.5, "2.5"},
         {"\xFF", 2.5, "2.5"},
         {"", 2.5, "2.5"},
-    };
-    for (const shown_case& c : cases)
+        // Numbers too long for the column are rounded as General rounds them.
+        {"aaaa", 1.0 / 3, "0.333333333"},
+        {"0 @", 123456789012, "1.23457E+11"},
+    };
+    for (const shown_case& c : cases) {
         EXPECT_EQ(shown_text(c.code, c.value, false), c.text) << c.code << " with " << c.value;
-}
+        EXPECT_EQ(general_text(c.value), c.text) << c.code << " with " << c.value;
+    }
+}
